The shortcut and header benchmarks say too little about how their times are spread. Ctrl+zoom and Ctrl+A report only the worst press, so one slow frame looks the same as constant stutter. Ctrl+G and F5 report no frame figures, so a single blocking press disappears in the average. The header's mean and worst do not show whether a chunk costs more as the listing grows, and the silent-server check does not say how far it runs past its timeout. Each benchmark should report typical and bad cases, and existing counters should keep their names and meaning.

The zoom and Ctrl+A benchmarks both fold each iteration's time into one double, worst, with std::max, and divide it by FRAME_MS at the end. Everything else about the individual presses is lost at that moment. What remains is worstFrames and the average that the benchmark library computes itself, and neither says how often a slow frame happens.

An example with the zoom key shows the gap. Suppose 100 presses, 99 of them at 8 ms and one at 25 ms. The present lines give worstFrames 1.5. Now suppose all 100 presses take 25 ms: worstFrames is again 1.5. The first case is one hiccup, probably a cold cache, and the second is a grid that misses a frame on each press of a held key. The library's average would differ, but it cannot say how the slow presses are distributed.

With the times kept, the first case gives a median of 0.48 frames, a 95th percentile of 0.48, a worst of 1.5 and a share over one frame of 0.01. The second case gives 1.5 for the median, the 95th percentile and the worst, and a share of 1. The two can no longer be confused, and worstFrames still has the value it has today.

The Ctrl+G and F5 loops record nothing of their own, so only the library's average exists. For F5 that is a poor fit, because the benchmark's claim is that the key returns at once, and this is a claim about each press. With 999 presses at 10 µs and one that blocks for 20 ms, the average is about 30 µs, which looks harmless. The worst press, at 1.2 frames, exposes the problem.

So I want a small StepTimes class that keeps each time in a vector and answers the mean, the worst, a percentile and the share over a limit. The four key benchmarks share one reporting function, reportFrames, so that their counters have the same names and the same unit. The header and the server check use the class directly, because their figures are in milliseconds.

The library can also repeat a benchmark and aggregate the repetitions, and that is the obvious alternative. But those statistics are taken over whole repetitions, each already an average or a maximum, so they describe how stable the run is and not how the presses are spread. A registered custom statistic has the same limit. The spread has to be collected inside the loop, where worst is computed today.

For the percentile I choose the nearest rank, so the result is always a time that was really measured. The rank is the size times the percent, divided by 100 and rounded up. For 20 times the 95th percentile is the 19th in order, and for fewer than 20 it is the worst. For a single time each percentile is that time, which matters because the library may start with a one-iteration run. No figure is asked for before the loop has recorded something, so I state that as a condition instead of inventing a value for an empty set.

Recording must not disturb what is measured. The vector reserves room for bench.max_iterations entries before the loop, so adding a time does not allocate. The zoom and Ctrl+A loops already start and read a QElapsedTimer, so almost nothing changes for them. The Ctrl+G and F5 loops gain a timer start, a timer read and one append per iteration. That falls inside the library's own timing, but it should be small next to dispatching a key event; comparing one run before and after would confirm it.

Ctrl+G has a peculiarity that I want to write down beside the loop. Its presses alternate between the two views, so if one direction is dearer, the times form two groups of about equal size. The median then tends to fall in the cheaper group and the 95th percentile in the dearer one. That is still useful, more so than an average between the two, but a reader needs to know it.

The header benchmark has a different question to answer. It publishes prefixes that grow by 200 tiles up to 100,000, and it reports the mean and the worst over all 500 steps. If the header's work depends on the whole listing, the cost climbs with each chunk. If it depends only on what the header shows, the cost stays flat. The mean and the worst can be nearly equal for both.

Take a cost that grows by 0.02 ms per chunk, from 0.02 ms to 10 ms. The present counters are a mean of 5.01 ms and a worst of 10 ms. A flat 5.01 ms with a single 10 ms outlier gives almost the same pair. I therefore also collect the first and the last tenth of the listing, 50 chunks each, and report their medians. The growing case gives 0.5 ms and 9.5 ms, while the flat one gives 5.01 ms twice.

The bounds of the two tenths need care. The first takes each prefix of at most 10,000 tiles, which is 200 up to 10,000. The last takes those above 90,000, which is 90,200 up to 100,000. Both hold exactly 50 chunks per iteration. The timer still starts after setState, so meanChunkMs and worstChunkMs cover the same span as before and come from the same samples.

The server check is described as giving up after about its timeout, and the reader has to subtract timeoutMs from the reported time to judge that. I time each check and report the median and the worst overrun. With three iterations the median is the second of the three in order. An overrun can come out slightly negative if the check's own timer fires a little early, and I leave it so, because clamping it to zero would hide a check that gives up too soon.

These are benchmarks, so the figures themselves are not something to assert. What is worth checking by hand is the percentile's rank for 1, 19, 20 and 100 times, and that worstFrames, meanChunkMs and worstChunkMs stay in their usual range after the switch. The extra counters make each console row wider, which the library's tabular output can absorb. Scripts that read the present counters by name keep working, since none of those names goes away.

@@ -2,6 +2,9 @@
 // the changed grid frame, Ctrl+A with its repaint, Ctrl+G and F5, the
 // header's work per published chunk, and the availability check against a
 // server that never answers. Frame ratios are to a 16.7 ms frame.
+//
+// Beside the worst time each benchmark reports how its times are spread, so
+// that one slow step can be told from steps that are slow throughout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,11 @@
 #include <QKeyEvent>
 #include <QTcpServer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/providers/auth_providers.h"
 #include "app/providers/browser_provider.h"
@@ -29,6 +37,56 @@
 
 // One frame at 60 Hz, about 16.67 ms.
 constexpr double FRAME_MS = 1000.0 / 60;
+
+// The times a benchmark took for one repeated step, in milliseconds. The
+// worst alone does not say whether one step in a thousand was slow or every
+// second one; the percentiles and the share over a limit do. At least one
+// time must have been added before a figure is asked for.
+class StepTimes {
+  public:
+    // Makes room for that many times, so that add() does not allocate inside a timed loop.
+    explicit StepTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    // Takes the time since the timer was started.
+    void add(const QElapsedTimer& timer) { add(timer.nsecsElapsed() / 1e6); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // By nearest rank, so always one of the times added: the 95th percentile
+    // of 20 times is the 19th in order, and of fewer than 20 the worst.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = ms_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double median() const { return percentile(50); }
+
+    // The part of the times above the limit, from 0 to 1.
+    double shareOver(double limitMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return double(over) / double(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The counters of the key benchmarks, one time per press.
+void reportFrames(benchmark::State& bench, const StepTimes& times) {
+    // Expressed in frames: a 25 ms worst case reads as 1.5.
+    bench.counters["medianFrames"] = times.median() / FRAME_MS;
+    bench.counters["p95Frames"] = times.percentile(95) / FRAME_MS;
+    bench.counters["worstFrames"] = times.worst() / FRAME_MS;
+    // 0.25 means that one press in four took longer than a frame.
+    bench.counters["overFrame"] = times.shareOver(FRAME_MS);
+}
 
 // Starts empty; the benchmarks set its state to publish tiles, which reach the media items
 // provider through containerWith's override.
@@ -106,7 +164,7 @@
 void BM_ZoomKeyToFrame(benchmark::State& bench) {
     auto container = containerWith(listing(int(bench.range(0))));
     GridWindow window(*container);
-    double worst = 0;
+    StepTimes times(std::size_t(bench.max_iterations));
     int presses = 0;
     for (auto _ : bench) {
         QElapsedTimer timer;
@@ -117,10 +175,9 @@
         quovex::platform::processPendingEvents();
         // A synchronous repaint puts the grid's new frame inside the timer.
         window.grid->viewport()->repaint();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-    }
-    // Expressed in frames: a 25 ms worst case reads as 1.5.
-    bench.counters["worstFrames"] = worst / FRAME_MS;
+        times.add(timer);
+    }
+    reportFrames(bench, times);
 }
 BENCHMARK(BM_ZoomKeyToFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +185,7 @@
 void BM_SelectAllWithRepaint(benchmark::State& bench) {
     auto container = containerWith(listing(int(bench.range(0))));
     GridWindow window(*container);
-    double worst = 0;
+    StepTimes times(std::size_t(bench.max_iterations));
     for (auto _ : bench) {
         // Clearing the selection before the timer starts makes each Ctrl+A select the whole
         // listing again.
@@ -139,9 +196,9 @@
         window.press(Qt::Key_A, Qt::ControlModifier);
         quovex::platform::processPendingEvents();
         window.grid->viewport()->repaint();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-    }
-    bench.counters["worstFrames"] = worst / FRAME_MS;
+        times.add(timer);
+    }
+    reportFrames(bench, times);
     // Read after the last iteration, to show how many ids Ctrl+A left selected.
     bench.counters["selected"] = double(container->read(browserProvider).selectedItemIds().size());
 }
@@ -151,10 +208,17 @@
 void BM_ToggleViewKey(benchmark::State& bench) {
     auto container = containerWith(listing(int(bench.range(0))));
     GridWindow window(*container);
-    for (auto _ : bench) {
+    StepTimes times(std::size_t(bench.max_iterations));
+    for (auto _ : bench) {
+        // The presses alternate between the two views. When one way costs more, the median tends
+        // to show the cheaper way and the 95th percentile the dearer one.
+        QElapsedTimer timer;
+        timer.start();
         window.press(Qt::Key_G, Qt::ControlModifier);
         quovex::platform::processPendingEvents();
-    }
+        times.add(timer);
+    }
+    reportFrames(bench, times);
 }
 BENCHMARK(BM_ToggleViewKey)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -162,12 +226,18 @@
 void BM_RefreshKeyReturns(benchmark::State& bench) {
     auto container = containerWith(listing(10000));
     GridWindow window(*container);
+    StepTimes times(std::size_t(bench.max_iterations));
     for (auto _ : bench) {
         // Only the key handling is timed; queued work piles up and is flushed once after the loop,
-        // outside the timing.
+        // outside the timing. Each press is timed by itself as well: a single one that blocks
+        // would vanish in the average.
+        QElapsedTimer timer;
+        timer.start();
         window.press(Qt::Key_F5, {});
+        times.add(timer);
     }
     quovex::platform::processPendingEvents();
+    reportFrames(bench, times);
 }
 BENCHMARK(BM_RefreshKeyReturns)->Unit(benchmark::kMicrosecond);
 
@@ -184,9 +254,13 @@
         // Built once, outside the timed loop, so only the header's updates are measured.
         all.append(revisionTile(i));
     }
-    double worst = 0;
-    double sum = 0;
-    int chunks = 0;
+    const std::size_t chunks = std::size_t(bench.max_iterations) * (total / CHUNK);
+    StepTimes times(chunks);
+    // The chunks of the first and of the last tenth of the listing, 50 each per iteration. Their
+    // medians are alike when the header's work does not depend on the tiles already there.
+    const int tenth = total / 10;
+    StepTimes firstTenth(chunks / 10);
+    StepTimes lastTenth(chunks / 10);
     for (auto _ : bench) {
         bench.PauseTiming();
         // Setup is untimed: a fresh container and header each iteration, so the header starts from
@@ -209,14 +283,23 @@
             timer.start();
             quovex::platform::processPendingEvents();
             const double ms = timer.nsecsElapsed() / 1e6;
-            worst = std::max(worst, ms);
-            sum += ms;
-            ++chunks;
+            times.add(ms);
+            if (end <= tenth) {
+                firstTenth.add(ms);
+            } else if (end > total - tenth) {
+                lastTenth.add(ms);
+            }
         }
     }
-    // The mean runs over every chunk of every iteration.
-    bench.counters["meanChunkMs"] = sum / chunks;
-    bench.counters["worstChunkMs"] = worst;
+    // These run over every chunk of every iteration.
+    bench.counters["meanChunkMs"] = times.mean();
+    bench.counters["medianChunkMs"] = times.median();
+    bench.counters["p95ChunkMs"] = times.percentile(95);
+    bench.counters["worstChunkMs"] = times.worst();
+    bench.counters["overFrame"] = times.shareOver(FRAME_MS);
+    // The growth of a chunk's cost with the listing.
+    bench.counters["firstTenthMs"] = firstTenth.median();
+    bench.counters["lastTenthMs"] = lastTenth.median();
 }
 BENCHMARK(BM_HeaderPerChunk)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -227,13 +310,21 @@
     server.listen();
     server.on("*", "/a.png", {.silent = true});
     const std::chrono::milliseconds timeout(int(bench.range(0)));
-    for (auto _ : bench) {
+    StepTimes times(std::size_t(bench.max_iterations));
+    for (auto _ : bench) {
+        QElapsedTimer timer;
+        timer.start();
         // awaitTask is given 30 s, far above the 300 ms timeout, so only a check that never gives
         // up would reach it.
         const bool available = quovex::test::awaitTask(
             checkImageAvailable(QUrl(server.url("/a.png")), timeout), std::chrono::seconds(30));
+        times.add(timer);
         benchmark::DoNotOptimize(available);
     }
+    // How far past its timeout a check ended; below 0 it gave up early.
+    const double timeoutMs = double(timeout.count());
+    bench.counters["medianOverrunMs"] = times.median() - timeoutMs;
+    bench.counters["worstOverrunMs"] = times.worst() - timeoutMs;
     // Total requests divided by iterations; one request per check over three iterations reads as
     // 1.
     bench.counters["requestsPerCheck"] = double(server.requests().size()) / bench.iterations();
